When llama-server starts beside the command and ends before it listens, `orvane serve` fails with an error that only points to a log file. The user has to find and open that file, which also holds the output of earlier servers, to learn the reason. That final error should also show the last few lines this server wrote, if it wrote any, so the cause is usually readable at once.

When the server ends before it accepts a connection and no further attempt is made, `serve` returns an `Error` that gives the port and the path of the log, and nothing else. The actual reason, such as an unsupported model file or a failed allocation, is probably in the last lines that llama-server printed. Those lines are already on disk when the error is built, so the command can quote them. This matters only where `hand_over_to_server` returns a process id. Where the server takes over this process, the command is no longer there to report anything.

The main risk is quoting the wrong server. `hand_over_to_server` appends to the log, so the end of the file may belong to an earlier run if the new server dies without printing. I therefore take the size of the log just before each start and treat only the bytes after that offset as this server's output. `fs::file_size` fails when the log does not exist yet, and in that case the offset is 0. The size is taken inside the loop, so if a second attempt follows a failed one, the error quotes the second attempt and not the first.

Emptying the log before each start would also separate the runs, but it would destroy output that a user may still want to read. `platform::read_file` looks like a convenient way to read the log, but its limit keeps the first bytes of a file, and I need the last ones. `DataFile` can read at an offset, but it opens the file for writing and creates it when missing, which is wrong for a plain look. A `std::ifstream` positioned near the end is enough, and it costs one standard header.

The new helper reads at most 2048 bytes, drops trailing blanks and line breaks, and keeps at most five lines. The 2048-byte limit can cut the first quoted line short, or even split a UTF-8 character, so the text goes through `to_utf8_lossy` before it becomes part of a message. If the log cannot be read, or holds nothing but blanks after the offset, the helper returns an empty string and the error keeps its present wording.

Suppose the port is 8080, the log already holds 10000 bytes, and the new server writes seven short lines before it ends. Today the message is "llama-server ended before it listened on port 8080; its output is in" followed by the path. With the change, the same text continues with ", which ends:" and the last five of those seven lines, each on its own line. If the server writes nothing, the size is still 10000, and the message stops at the path as it does now. A test should pin down both cases with a log that already has content, and also a log that does not exist before the start.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -181,6 +182,30 @@
     return true;
 }
 
+// The last lines a server wrote to its log, past the `start` bytes that were
+// there before it; "" when it wrote nothing or the log cannot be read.
+std::string log_ending(const fs::path& log, std::uintmax_t start) {
+    constexpr std::uintmax_t most_bytes = 2048;
+    constexpr int most_lines = 5;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || size <= start) return "";
+    std::string text(static_cast<std::size_t>(std::min(size - start, most_bytes)), '\0');
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - text.size()));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    std::size_t from = text.size();
+    for (int lines = 0; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++lines == most_lines) break;
+    }
+    // The byte limit may have cut a character in two.
+    return to_utf8_lossy(text.substr(from));
+}
+
 Result<Unit> stop_server(const ServedRecord& record, int port) {
     std::fprintf(stderr, "orvane: stopping the server of %s (pid %llu) on port %d\n",
                  record.model.c_str(), static_cast<unsigned long long>(record.pid), port);
@@ -299,6 +324,9 @@
         std::fflush(stderr);
         auto arguments = base_arguments;
         arguments.insert(arguments.end(), placement.arguments.begin(), placement.arguments.end());
+        // The log keeps what earlier servers wrote; this one's output follows.
+        std::uintmax_t log_start = fs::file_size(log, ignored);
+        if (ignored) log_start = 0;
         bool recorded = false;
         auto started = platform::hand_over_to_server(
             path_text(server.value()), arguments, path_text(log),
@@ -341,8 +369,10 @@
                                      path_text(log));
             continue;
         }
+        const std::string ending = log_ending(log, log_start);
         return Error{"llama-server ended before it listened on port " + std::to_string(port) +
-                     "; its output is in " + path_text(log)};
+                     "; its output is in " + path_text(log) +
+                     (ending.empty() ? "" : ", which ends:\n" + ending)};
     }
     std::fprintf(stderr, "orvane: llama-server (pid %llu) listens on port %d; its output goes to %s\n",
                  static_cast<unsigned long long>(pid), port, path_text(log).c_str());
